The autoplay cleanup test only checks that the entries a run must keep still exist, so a cleanup that emptied a live run's save folder would pass. Make it also prove that the contents of those kept entries survive, because losing saves is the real harm.

The test sets up `live`, `otherName` and `notAFolder` as entries that the run has to leave alone. `live` and `otherName` are created as empty directories, and `notAFolder` is a file holding "a file". After the run, the checks on these three are `fs::exists` calls and a count of 3 over `fs::directory_iterator(temp)`. That iterator does not descend into subfolders, so neither check says anything about what the entries contain. With the two folders empty from the start, there is nothing in them whose loss could be noticed.

The case that matters is a cleanup that deletes files inside a folder before deciding to keep it, or that deletes a folder's contents and then fails on the folder itself. Suppose `live` holds a `prefs.sqlite3` and the run deletes that file but leaves the directory. Under the present checks `fs::exists(live)` is true and the count is still 3, so the test passes. Once the file is written with the text "kept" and read back afterwards, `test::ReadText` returns an empty string for the missing file, and the comparison with "kept" fails. In the same way, a `notAFolder` truncated to zero bytes still exists today, but it no longer equals "a file".

I put one save directly in each kept folder and one in a `nested` subfolder, because a cleanup could remove files at one level and miss the other. Keeping the four paths in one vector means that the setup and the checks use the same list and cannot drift apart. I prefer comparing contents to adding more `fs::exists` calls, since `ReadText` catches a missing file and an emptied one with a single comparison. `SCOPED_TRACE` with the path tells which save was lost.

The new files all sit below `live` and `otherName`, so the top level of `temp` gains no entry and the count of 3 remains right. The existing existence checks stay, since they describe the simpler failure more directly. The program should already satisfy the stronger checks: it is expected to keep these entries, and I see no reason for it to write into them.

@@ -199,6 +199,17 @@
     fs::create_directories(live);
     fs::create_directories(otherName);
     std::ofstream(notAFolder) << "a file";
+    // The kept folders hold saves, at the top and further down: those must stay as well.
+    const std::vector<fs::path> keptSaves = {
+        live / "prefs.sqlite3",
+        live / "nested" / "prefs.sqlite3",
+        otherName / "prefs.sqlite3",
+        otherName / "nested" / "prefs.sqlite3",
+    };
+    for (const fs::path& save : keptSaves) {
+        fs::create_directories(save.parent_path());
+        std::ofstream(save) << "kept";
+    }
 
     const char* previous = std::getenv("TMPDIR");
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
@@ -215,6 +226,12 @@
     EXPECT_TRUE(fs::exists(live)) << "its process lives";
     EXPECT_TRUE(fs::exists(otherName));
     EXPECT_TRUE(fs::exists(notAFolder));
+    // Not only the names: what they hold is untouched.
+    for (const fs::path& save : keptSaves) {
+        SCOPED_TRACE(save.string());
+        EXPECT_EQ(test::ReadText(save), "kept");
+    }
+    EXPECT_EQ(test::ReadText(notAFolder), "a file");
     // And the run's own folder went when it ended: only the three kept ones are left.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 3);
 }
